A node can give its four corners separate radii, but its box shadow and its drop-shadow filters ignore them and use the single uniform radius. A tab rounded only at the top therefore casts a shadow with the wrong corners, often square ones.

Shadows should take the node's separate radii when it has them, grown or shrunk by the spread as today. With no blur, the shadow should show each corner's own radius. With blur, where only one radius can be drawn, it should use the average of the four. Nodes with just a uniform radius must paint exactly as now.

Both kinds of shadow go through `sombra`, which builds the shadow's rectangle and hands it to `draw_blurred_rounded_rect` with the radius `std::max(0.0, spread + c.n.corner_radius)`. That expression reads `corner_radius` and nothing else. The node's own outline comes from `geometria::node_rrect`, which also receives `c.n.raros().corner_radii` and prefers the four radii when they are set. The box and its shadow can therefore disagree about the shape of the same node.

The disagreement is easy to reach. The view's `corner_radii` builder sets the four values and leaves `corner_radius` alone, and `corner_radius` defaults to 0. Take a node of 100 by 40 at the origin with radii 12, 12, 0, 0, and a shadow with offset 0, 4, spread 2 and no blur. The rectangle runs from (-2, 2) to (102, 46), and today its radius is 2 at all four corners. The top of the shadow pokes out around the rounded top of the node.

The constraint is the scene's API: `draw_blurred_rounded_rect` takes one radius for the whole rectangle. For four equal radii that is enough. For mixed radii without blur there is no need for the blurred primitive at all, because a plain fill of a `RoundedRect` carries four radii and gives the exact shape. In the example above, the new code fills the same rectangle with radii 14, 14, 2, 2.

Mixed radii with blur are the hard case. One could draw the shadow four times, each time clipped to one quadrant and with that corner's radius. That needs `push_layer`, and the walk keeps count of open clips and measures layer depth, while `pintar_sombras` receives only the `Contexto` and has no way to report layers of its own. Its declaration is shared with the walk, so I do not want to change it for this. The quadrant edges would also probably show faint seams wherever they fall between pixels.

So the blurred case uses the mean of the four grown radii. With a blur of 6, the example passes a radius of 8, where it passes 2 today. This is an approximation: the top corners come out tighter than 14 and the bottom ones rounder than 2. Blur softens exactly this kind of detail, and the mean favours no corner, whereas taking the largest would round square corners fully and taking the smallest would often bring back today's square shadow.

The starting radii should be the ones the node really shows, not the raw numbers. `rrect(c, 0).radii` gives them after `node_rrect` has limited them to half the shorter side, so a requested 40 on a box 30 high counts as 15. Without this limit a single oversized corner would distort the mean. It also means that the shadow and the box share one rule for which radii win when a node sets both properties.

The spread is then added to each radius with a floor of 0, which is the rule the uniform radius already follows. A square corner with spread 2 gets radius 2, just as a node with `corner_radius` 0 does today. One could argue that a square corner should stay square, but treating it differently only when the radii are separate would make two ways of describing the same box cast different shadows.

No upper limit is needed after growing. A radius of at most half the shorter side, plus the spread, is at most half the shorter side of the grown rectangle, since each side grows by twice the spread. The same arithmetic covers a negative spread that uses up a side: on the 40-high box, a spread of -25 gives a height of -10 and brings every radius to 0. The four are then equal, so the plain fill is never chosen for an inverted rectangle, and the blurred call gets radius 0 as it does now when `corner_radius` is 0.

Equal radii deserve some care as well. Radii 8, 8, 8, 8 with no spread should produce the same call as `corner_radius` 8, where today they produce radius 0 if the uniform radius is unset. I keep them on the blurred primitive even when the blur is 0, so both descriptions take the same path. I also sum the mean in pairs: doubling a value is exact in binary floating point, so four equal radii give back exactly that radius and not a neighbour of it.

For a node without `corner_radii` the call must stay as it is, including its unlimited `corner_radius` plus spread, so that its encoding does not change. An empty optional expresses this clearly. I work the radii out once in `pintar_sombras` and pass them to every shadow, because the box shadow and all the drop shadows start from the same corners. A node with neither a shadow nor filters returns before that work.

`alcance_de_sombras` needs no new arithmetic. Its reach comes from blur, offsets and spread, and rounding a corner only removes area from the shadow's rectangle. I state this in its comment, because someone who sees the shadow read the corner radii may wonder whether the reach should too.

Tests can compare scenes through `dump` or the encoding. They should pin that the unblurred example is a solid fill with radii 14, 14, 2, 2, and that with blur 6 it is a blurred rectangle of radius 8. Radii 8, 8, 8, 8 should encode the same as a uniform 8, and a node with only a uniform radius should keep its present encoding. At least one case should use a drop-shadow filter, so that both callers of `sombra` are covered, and one should use a negative spread: -4 turns 12, 12, 0, 0 into 8, 8, 0, 0.

@@ -1,5 +1,6 @@
 // A node's own content: shadows, fill, border and image.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/rango/partes.hpp"
@@ -21,20 +22,62 @@
   return geometria::node_rrect(caja(c), c.n.corner_radius, c.n.raros().corner_radii, inset);
 }
 
-void sombra(const Contexto& c, Color color, double blur, double ox, double oy, double spread) {
+// Radii in the order of `RoundedRect`: top-left, top-right, bottom-right, bottom-left.
+using Radios = std::array<double, 4>;
+
+// The node's corners as its own outline rounds them, when it gives them one by one; none when it
+// has only the uniform radius. They are already limited to half the shorter side: 40 on a box 30
+// high is 15.
+std::optional<Radios> radios_propios(const Contexto& c) {
+  if (!c.n.raros().corner_radii) return std::nullopt;
+  return rrect(c, 0).radii;
+}
+
+// Each corner grown by the spread, as the uniform radius is: 12, 12, 0, 0 and spread 2 give 14, 14,
+// 2, 2. There is no upper limit to apply: half the shorter side grows by the spread too. When a
+// negative spread uses up a side, all four end at 0.
+Radios con_spread(Radios radios, double spread) {
+  for (double& r : radios) r = std::max(0.0, spread + r);
+  return radios;
+}
+
+bool iguales(const Radios& r) { return r[0] == r[1] && r[1] == r[2] && r[2] == r[3]; }
+
+// Summed in pairs, so that four equal radii give back exactly that radius.
+double media(const Radios& r) { return ((r[0] + r[1]) + (r[2] + r[3])) * 0.25; }
+
+// `radios` are the node's separate corners, from `radios_propios`; without them the shadow takes
+// the uniform radius.
+void sombra(const Contexto& c, const std::optional<Radios>& radios, Color color, double blur, double ox, double oy,
+            double spread) {
   // Written as negated comparisons so that a NaN alpha or size returns here too.
   if (!(color.a > 0) || !(c.w > 0) || !(c.h > 0)) return;
   // The offset moves both edges and the spread pushes them apart: x = 10, w = 100, ox = 4 and
   // spread 2 give 12 to 116.
   Rect r{c.x + ox - spread, c.y + oy - spread, c.x + c.w + ox + spread, c.y + c.h + oy + spread};
   // The corners grow with the spread; a negative spread shrinks them, but not below square.
-  c.scene.draw_blurred_rounded_rect(c.xf, r, color, std::max(0.0, spread + c.n.corner_radius), blur);
+  if (!radios) {
+    c.scene.draw_blurred_rounded_rect(c.xf, r, color, std::max(0.0, spread + c.n.corner_radius), blur);
+    return;
+  }
+  const Radios crecidos = con_spread(*radios, spread);
+  if (blur == 0 && !iguales(crecidos)) {
+    // Without blur the shadow is a plain shape, and a fill can round each corner by itself. An
+    // inverted rectangle does not get here: its radii are all 0, hence equal.
+    c.scene.fill(Fill::NonZero, c.xf, color, std::nullopt, tessuri_raster::RoundedRect{r, crecidos});
+    return;
+  }
+  // The blurred rectangle has one radius for its four corners, so mixed ones are averaged: 14, 14,
+  // 2, 2 are drawn as 8. Clipping a quadrant per corner would open layers that the walk does not
+  // count.
+  c.scene.draw_blurred_rounded_rect(c.xf, r, color, media(crecidos), blur);
 }
 
 }  // namespace
 
 // The largest reach of any one shadow, taken alike on all four sides: blur 5, offsets 3 and -8 and
-// spread 2 give 20 + 2 + 8 = 30.
+// spread 2 give 20 + 2 + 8 = 30. The corner radii do not count: rounding only takes area away from
+// the shadow's rectangle.
 std::optional<double> alcance_de_sombras(const MountedNode& n) {
   double a = 0;
   auto sumar = [&](double blur, double ox, double oy, double spread) {
@@ -49,11 +92,16 @@
 }
 
 void pintar_sombras(const Contexto& c) {
-  if (const auto& s = c.n.raros().shadow) sombra(c, s->color, s->blur, s->offset_x, s->offset_y, s->spread);
+  const auto& raros = c.n.raros();
+  if (!raros.shadow && raros.filters.empty()) return;
+  // Worked out once: the box shadow and the drop shadows start from the same corners.
+  const std::optional<Radios> radios = radios_propios(c);
+  if (const auto& s = raros.shadow)
+    sombra(c, radios, s->color, s->blur, s->offset_x, s->offset_y, s->spread);
   // Walking backwards leaves the first filter's shadow on top of the later ones.
   for (auto it = c.n.raros().filters.rbegin(); it != c.n.raros().filters.rend(); ++it)
     if (auto* d = std::get_if<FilterOp::DropShadow>(&it->op))
-      sombra(c, d->color, d->blur, d->offset_x, d->offset_y, d->spread);
+      sombra(c, radios, d->color, d->blur, d->offset_x, d->offset_y, d->spread);
 }
 
 // One paint is used at most: the state colour hides the gradient, and the gradient hides the plain
